A mistake in either entity table, such as a missing semicolon, a repeated character or no entry for the ampersand, compiles today and could silently corrupt stored attribute records. The build should reject such tables, while the current ones keep working as they are.

Each table serves both directions: its characters are written as its entities, and only those entities are read back. That promise stands in a comment, and nothing enforces it. A row such as {u"&#9", u'\t'}, with its semicolon forgotten, is a valid Entity and compiles. So does a second row for a character that is already listed. In either case the damage would probably surface only later, when a saved record is read.

The tables are constexpr, so the compiler can check them. I prefer this to a runtime check, which would cost something on each call and would report the mistake only once the program runs. I also prefer it to a unit test alone, because a test has to be extended by hand for each new row. A constexpr template over the array size covers both tables, and two static_assert lines apply it.

The rules follow from reading text back. Each entity must start with & and have its first semicolon as its last character, so no entity can be a prefix of another. Texts and characters must both be unique, otherwise the mapping is ambiguous in one direction. The ampersand itself must be listed: without it, the plain text &lt; would be written unchanged and read back as <. The length test comes first because front() is undefined on an empty view. It also matters because find returns npos for an empty text, and size() - 1 wraps round to that same value, so the semicolon comparison alone would accept it.

With the new check, the &#9 row gives npos from find where 2 is expected, so isReversible returns false and the build stops with the message for that table. A correct row {u"&#9;", u'\t'} has its semicolon at index 3 of 4 characters and passes. The rows themselves do not change, so escaping and unescaping give the same results. The check covers only the table mapping, not the trimming of element text. A round-trip test on the plain text &lt; would still be useful beside it.

@@ -17,6 +17,27 @@
   char16_t character;
 };
 
+// Whether each character of `table` can be read back from its entity without ambiguity.
+template <size_t N>
+constexpr bool isReversible(const std::array<Entity, N>& table) {
+  bool hasAmpersand = false;
+  for (size_t i = 0; i < N; ++i) {
+    const Entity& entity = table[i];
+    if (entity.text.size() < 3 || entity.text.front() != u'&' ||
+        entity.text.find(u';') != entity.text.size() - 1) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].text == entity.text || table[j].character == entity.character) {
+        return false;
+      }
+    }
+    hasAmpersand = hasAmpersand || entity.character == u'&';
+  }
+  // Without an entity for & itself, plain text such as &lt; would be read back as <.
+  return hasAmpersand;
+}
+
 // Each table serves both directions: these characters are written as these entities, and
 // only these entities are read back.
 constexpr std::array<Entity, 5> kAttributeEntities{{
@@ -35,6 +56,9 @@
     {u"&#13;", u'\r'},
     {u"&#10;", u'\n'},
 }};
+
+static_assert(isReversible(kAttributeEntities), "attribute entities cannot be read back");
+static_assert(isReversible(kTextEntities), "text entities cannot be read back");
 
 bool isTrimmed(char16_t c) {
   // The trailing trim also removes U+3000, which the leading skip in unescapeText does not.
